The rebuild output tests repeat the same steps in slightly different forms. Checks that a rebuild was written do not show the reason when it was not, and some file modes and timestamps are set without checking that the call worked, so a broken setup can look like a product failure or go unnoticed. The leftover-file and held-file cases are explained by a comment that counts positions in a list. Make this setup and checking uniform, have failures name the output and the reason, and describe each case beside its name. Every existing check must stay as strict.

These tests do three things again and again: they give a file a certain mode, rebuild into a named output, and compare the kind of the outcome. Each test spells this out for itself, and the spellings have drifted apart. I want one form for each step, kept in the fixture next to `Stat`, so that a test body mostly says what is special about its own case.

The drift is clearest with `::chmod`. The owner test wraps it in `ASSERT_EQ` and stops if it fails. The unprivileged-writer test calls it twice, for `AREAS.TXT` and `OUT.TXT` with 0666, and ignores both results. The read-only test ignores the result for 0444 as well. If one of the ignored calls failed, the test would carry on with a mode it did not ask for, and the failure would surface later as a wrong rebuild outcome, which points at the program instead of the setup.

So I add `SetMode`, which asserts that `::chmod` returned 0 and prints the file name otherwise. A fatal assertion inside a helper only returns from that helper, so a bare call would be weaker than the `ASSERT_EQ` the owner test has today. For that reason all four calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The owner test keeps its strictness, and the other two tests gain it.

Reading a mode back gets the matching helper. The owner test and the read-only test both mask `st_mode` with 07777, and only one of them explains the mask. `Mode` does the masking once and carries that comment. The expected values stay 0600u and 0444u. In the owner test this means one more `stat` call after `after` has been taken, which is harmless because nothing touches the file in between.

Next is the successful rebuild. Three tests compare `RebuildAreaFile(table, ...).kind` with `Kind::kWritten` and then throw the rest of the outcome away. `RebuildOutcome` also carries a `reason`, which is exactly what someone looking at a failure needs. Take the links test with `LINK.TXT`, and suppose the rebuild were refused with the reason "the file is read-only". The present check reports two differing enum values and the text `LINK.TXT`. With `ExpectWritten` the message ends in `LINK.TXT: the file is read-only`.

`ExpectWritten` uses `ASSERT_EQ` inside, because the owner test needs a failed rebuild to be fatal, and it is called there through `ASSERT_NO_FATAL_FAILURE`. In the links test it is called plainly in the loop, so a failure for one output still lets the other two be tried, as now. In the unprivileged test it runs inside the lambda given to `ExpectAsUnprivilegedUser`, whose documented contract is that a child's failed expectations fail the test. A fatal failure should count there just like the present non-fatal one, and it is the last statement of the lambda anyway.

The failing rebuilds need a different shape, because the tests look at different parts of the outcome afterwards. The read-only test checks `reason` and `file`, the held-file test checks `reason`, and the test with the failing write checks only the kind. I considered passing the expected reason as an argument, but the write-fault test has no reason to pin, and the read-only test would still need the outcome for `file`. So `ExpectWriteFailed` checks the kind, names the output on a mismatch, and returns the outcome for the caller to inspect further.

That also tidies the write-fault test. Today it declares `outcome` outside the block, and needs a two-line comment to explain why, because the kind is compared after `FailingWrite` has gone out of scope. Comparing the kind while the fault is still armed changes nothing, since the comparison writes no file. The variable can go, while the block stays, because the fault still has to end before the files are read back. I keep that part of the comment next to `failing`.

The leftover test has a different problem: the meaning of each name depends on its index. `names[1]` is exempt from `::utime`, `names[0]` is expected to be gone, and a loop from 1 expects the others to exist. The comment explains the first, second, third, fourth and last entries by counting. If someone put a new case at the front, `.OUT.TXT.vyk-a1B2c3` would move to index 1, stay fresh and be expected to survive, and the test would no longer check that an old file of the right shape is removed.

I replace the indices with a small local struct that holds the name, whether the file is old, whether it is kept, and why. For `.OUT.TXT.vyk-a1B2c3` that is old and not kept, so the test expects `Exists` to return false, as `EXPECT_FALSE` does now. For `.OUT.TXT.vyk-ZZ9yy8` it is not old but kept, so its timestamp is left alone and it must still exist, again as now. The other three are old and kept. All five names and all five expectations are the same, and a failure now prints the name together with the reason for the expectation.

The unchecked `::utime` deserves more care than it looks. `RemoveLeftoverTemporaryFiles` only takes files last written before the process started. If ageing `.OUT.TXT.vyk-a1B2` failed silently, that file would be kept for being fresh, and the test would pass without checking that its short suffix protects it. I therefore assert that `::utime` returns 0. I also compute the time an hour ago once, so that both fields of the `utimbuf` hold the same value even if the clock ticks between two calls.

The held-file test has a milder form of the same habit. One comment lists case, dot segments, an absolute path, a hard link and a symbolic link, and the reader has to match that list against five strings. I put each description beside its string. The remark that `OTHER.DAT` shares no part of the held path stays, because it explains why the identity of the file has to decide. The strings and their order are unchanged.

I considered parameterized tests for the two lists and decided against them. The cases in the leftover test share a single call to `RemoveLeftoverTemporaryFiles`, and it matters that one call removes one file and spares its neighbours. Separate test instances would lose that. The held-file cases all depend on one open slot and its links, which would otherwise have to be set up five times for no gain.

What the tests pin down is otherwise the same: the old or new text, the link identities, and the refusal reasons. The only new requirements are that `::chmod` and `::utime` succeed on files the test has just created itself, which should hold wherever these tests can run at all. No new header is needed, since the helpers use only calls and types that these tests already use, plus the test framework's own `ASSERT_NO_FATAL_FAILURE`.

@@ -60,6 +60,26 @@
     EXPECT_EQ(::stat(dir.File(name).c_str(), &info), 0) << name;
     return info;
   }
+  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+  mode_t Mode(const std::string& name) const { return Stat(name).st_mode & 07777; }
+  // A failure here ends only this function. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // none goes on with a mode it did not ask for.
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), mode), 0) << name;
+  }
+  // Rebuilds into `output`, which must succeed; otherwise the message gives the reason. Fatal in
+  // the same way as SetMode, for a test that has nothing to look at without the new output.
+  void ExpectWritten(const std::string& output) const {
+    const RebuildOutcome outcome = RebuildAreaFile(table, output);
+    ASSERT_EQ(outcome.kind, Kind::kWritten) << output << ": " << outcome.reason;
+  }
+  // Rebuilds into `output`, which must fail at the output and not at a source. The outcome is
+  // returned for a test that also knows the reason or the file to expect.
+  RebuildOutcome ExpectWriteFailed(const std::string& output) const {
+    const RebuildOutcome outcome = RebuildAreaFile(table, output);
+    EXPECT_EQ(outcome.kind, Kind::kWriteFailed) << output;
+    return outcome;
+  }
   AreaTable table;
 };
 
@@ -67,17 +87,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   dir.Write("OUT.TXT", "old");
   ASSERT_EQ(::chown(dir.File("OUT.TXT").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(dir.File("OUT.TXT").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode("OUT.TXT", 0600));
   const ino_t before = Stat("OUT.TXT").st_ino;
-  ASSERT_EQ(RebuildAreaFile(table, "OUT.TXT").kind, Kind::kWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten("OUT.TXT"));
   EXPECT_EQ(dir.Read("OUT.TXT"), ForestAndInn());
   const struct stat after = Stat("OUT.TXT");
   // The inode check further down shows that this is a new file, so owner, group and mode had to be
   // carried over to it before or after the rename; none of them comes by itself.
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("OUT.TXT"), 0600u);
   EXPECT_NE(after.st_ino, before) << "renamed into place, as it could be";
   EXPECT_EQ(Files(), (std::vector<std::string>{"AREAS.TXT", "OUT.TXT"}));
 }
@@ -87,10 +106,10 @@
   // With the directory open to everybody, creating and renaming files in it is allowed, which
   // leaves the owner as the one thing an unprivileged writer cannot reproduce.
   fs::permissions(dir.Path(), fs::perms::all);
-  ::chmod(dir.File("AREAS.TXT").c_str(), 0666);
-  ::chmod(dir.File("OUT.TXT").c_str(), 0666);
+  ASSERT_NO_FATAL_FAILURE(SetMode("AREAS.TXT", 0666));
+  ASSERT_NO_FATAL_FAILURE(SetMode("OUT.TXT", 0666));
   const struct stat before = Stat("OUT.TXT");
-  test::ExpectAsUnprivilegedUser([this] { EXPECT_EQ(RebuildAreaFile(table, "OUT.TXT").kind, Kind::kWritten); });
+  test::ExpectAsUnprivilegedUser([this] { ExpectWritten("OUT.TXT"); });
   EXPECT_EQ(dir.Read("OUT.TXT"), ForestAndInn());
   const struct stat after = Stat("OUT.TXT");
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -108,9 +127,7 @@
   fs::create_symlink("real/TARGET.TXT", dir.File("LINK.TXT"));
   // The target is missing but its directory exists, so a write through the link can create it.
   fs::create_symlink("real/NOT-YET.TXT", dir.File("DANGLING.TXT"));
-  for (const char* output : {"OUT.TXT", "LINK.TXT", "DANGLING.TXT"}) {
-    EXPECT_EQ(RebuildAreaFile(table, output).kind, Kind::kWritten) << output;
-  }
+  for (const char* output : {"OUT.TXT", "LINK.TXT", "DANGLING.TXT"}) ExpectWritten(output);
   // Both names must still lead to one inode. Renaming a new file over OUT.TXT would leave
   // SECOND.TXT with the old text.
   EXPECT_EQ(Stat("OUT.TXT").st_ino, Stat("SECOND.TXT").st_ino) << "the second link was split";
@@ -126,14 +143,11 @@
 TEST_F(RebuildOutputTest, AFailureBeforeTheTextIsWholeLeavesALinkedOutputAsItWas) {
   dir.Write("OUT.TXT", "old");
   fs::create_hard_link(dir.File("OUT.TXT"), dir.File("SECOND.TXT"));
-  // Declared outside the block so that it outlives the write fault, which has to end before the
-  // files are read back.
-  RebuildOutcome outcome;
   {
+    // The write fault has to end before the files are read back, hence the block.
     const test::FailingWrite failing(2);
-    outcome = RebuildAreaFile(table, "OUT.TXT");
-  }
-  EXPECT_EQ(outcome.kind, Kind::kWriteFailed);
+    ExpectWriteFailed("OUT.TXT");
+  }
   // A hard-linked output is written in place, so no rename can be held back to protect it. The old
   // text survives only if the failure comes before the output itself is touched.
   EXPECT_EQ(dir.Read("OUT.TXT"), "old");
@@ -142,16 +156,15 @@
 
 TEST_F(RebuildOutputTest, AReadOnlyOutputIsRefusedEvenForRoot) {
   dir.Write("OUT.TXT", "old");
-  ::chmod(dir.File("OUT.TXT").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetMode("OUT.TXT", 0444));
   // The lower-case name finds OUT.TXT, and the outcome reports the name as it stands on disk. Root
   // may open a 0444 file for writing, so the refusal has to come from looking at the mode and not
   // from a failed open.
-  const RebuildOutcome outcome = RebuildAreaFile(table, "out.txt");
-  EXPECT_EQ(outcome.kind, Kind::kWriteFailed);
+  const RebuildOutcome outcome = ExpectWriteFailed("out.txt");
   EXPECT_EQ(outcome.reason, "the file is read-only");
   EXPECT_EQ(outcome.file, "OUT.TXT");
   EXPECT_EQ(dir.Read("OUT.TXT"), "old");
-  EXPECT_EQ(Stat("OUT.TXT").st_mode & 07777, 0444u);
+  EXPECT_EQ(Mode("OUT.TXT"), 0444u);
 }
 
 TEST_F(RebuildOutputTest, AFileVykHoldsOpenIsRefusedUnderAnyNameOrPath) {
@@ -161,15 +174,17 @@
   const FileSlot held = FileSlot::Open(dir.File("game/VENEMY.DAT"));
   fs::create_hard_link(dir.File("game/VENEMY.DAT"), dir.File("OTHER.DAT"));
   fs::create_symlink("game/VENEMY.DAT", dir.File("LINK.DAT"));
-  // Case, dot segments, an absolute path, a hard link and a symbolic link all reach one file.
-  // OTHER.DAT shares no part of the held path, so comparing paths would miss it; the identity of
-  // the file has to decide.
-  const std::vector<std::string> outputs = {"game/venemy.dat", "./game/../game/VENEMY.DAT", dir.File("game/VENEMY.DAT"),
-                                            "OTHER.DAT", "LINK.DAT"};
+  // All of these reach one file. OTHER.DAT shares no part of the held path, so comparing paths
+  // would miss it; the identity of the file has to decide.
+  const std::vector<std::string> outputs = {
+      "game/venemy.dat",            // another case
+      "./game/../game/VENEMY.DAT",  // dot segments
+      dir.File("game/VENEMY.DAT"),  // an absolute path
+      "OTHER.DAT",                  // a hard link
+      "LINK.DAT",                   // a symbolic link
+  };
   for (const std::string& output : outputs) {
-    const RebuildOutcome outcome = RebuildAreaFile(table, output);
-    EXPECT_EQ(outcome.kind, Kind::kWriteFailed) << output;
-    EXPECT_EQ(outcome.reason, "VYK holds it open") << output;
+    EXPECT_EQ(ExpectWriteFailed(output).reason, "VYK holds it open") << output;
   }
   EXPECT_EQ(dir.Read("game/VENEMY.DAT"), "monsters");
   EXPECT_EQ(Files(), (std::vector<std::string>{"AREAS.TXT", "LINK.DAT", "OTHER.DAT", "game"}));
@@ -206,22 +221,32 @@
 }
 
 TEST_F(RebuildOutputTest, LeftoverTemporaryFilesOfEarlierRunsAreRemoved) {
-  // Only the first is both old and of the right shape. The second has the shape but is fresh, the
-  // third has four characters after the dash instead of six, the fourth lacks the leading dot, and
-  // the last ends in a character that is neither letter nor digit.
-  const std::vector<std::string> names = {".OUT.TXT.vyk-a1B2c3", ".OUT.TXT.vyk-ZZ9yy8", ".OUT.TXT.vyk-a1B2", "OUT.TXT.vyk-a1B2c3",
-                                          ".OUT.TXT.vyk-a1B2c!"};
-  for (const std::string& name : names) dir.Write(name, "left");
-  // All but the second were last written long before this run.
-  const struct utimbuf longAgo = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-  for (const std::string& name : names) {
-    if (name != names[1]) ::utime(dir.File(name).c_str(), &longAgo);
+  struct Leftover {
+    std::string name;
+    bool old;  // last written an hour ago, long before this run
+    bool kept;
+    std::string why;
+  };
+  const std::vector<Leftover> leftovers = {
+      {".OUT.TXT.vyk-a1B2c3", true, false, "old and of the right shape"},
+      {".OUT.TXT.vyk-ZZ9yy8", false, true, "fresh, so it may belong to a run still going on"},
+      {".OUT.TXT.vyk-a1B2", true, true, "four characters after the dash instead of six"},
+      {"OUT.TXT.vyk-a1B2c3", true, true, "no leading dot"},
+      {".OUT.TXT.vyk-a1B2c!", true, true, "the last character is neither letter nor digit"},
+  };
+  const auto hourAgo = std::time(nullptr) - 3600;
+  const struct utimbuf longAgo = {hourAgo, hourAgo};
+  for (const Leftover& leftover : leftovers) {
+    dir.Write(leftover.name, "left");
+    // A file that stayed fresh would be kept for its age, and its name would go untested.
+    if (leftover.old) {
+      ASSERT_EQ(::utime(dir.File(leftover.name).c_str(), &longAgo), 0) << leftover.name;
+    }
   }
   RemoveLeftoverTemporaryFiles("");
-  EXPECT_FALSE(dir.Exists(names[0]));
-  // The second is kept for its age, since it may belong to a run still going on; the others are an
-  // hour old and kept for their names alone.
-  for (std::size_t k = 1; k < names.size(); ++k) EXPECT_TRUE(dir.Exists(names[k])) << names[k];
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_EQ(dir.Exists(leftover.name), leftover.kept) << leftover.name << ": " << leftover.why;
+  }
 }
 
 }  // namespace
